With several captures, two runs can still be allowed to write the same file. When one capture appears twice in the list, or when two long capture paths look the same once a message shortens them, the check before the batch accepts both runs, and their logs, records, plots, reports or traces go to one path. Refuse such a batch with a usage error, as other clashes between runs already are. The message must let the user tell which captures collide, even when their quoted names are identical. Clashes that are refused today keep their wording.

The check in check_batch_outputs walks over every capture and every output option, expands the pattern, and looks up the place the output would write. It keeps two maps, by_id for places with a device and inode and by_path for names that no file has yet. The value stored in both maps is `whose`, a text such as "--log of 'logs/a.txt'". After try_emplace, `taken` points at the stored text, and the batch is refused when `*taken != whose`.

That comparison is the cause of the problem. try_emplace returns the new entry when the place was free and the old entry when it was not, and the code tells these two cases apart by comparing message text. This only works if every output of every run has a text of its own, and nothing guarantees that. When two runs produce the same text, a place that is already taken looks exactly like a place that was just claimed.

The simplest input that shows it is the capture logs/a.txt given twice with --log set to "out/{name}.log". The first pass stores "--log of 'logs/a.txt'" for out/a.log. The second pass expands to the same path, finds that entry, compares it with an identical string and goes on without complaint. Both runs are then free to write out/a.log, which is exactly what this function exists to prevent. A user can get there without typing a name twice, probably by naming a file and also the directory that holds it.

The second way in is less obvious. The text is built with quote(), which shows an excerpt: the first 80 characters and then how many bytes more. Take two capture paths of 100 bytes each that agree in their first 80 characters, differ in a directory name after that, and end in the same file name. Their quoted forms are identical, and since {name} comes from the file name, their outputs are one path as well. The clash is real, the captures are different files, and the present comparison misses it.

The fix I want is to stop using display text as identity. An output of a batch is determined by its option and by the position of its capture in the list, so I store those two in a small struct, OutputOwner, and build the text only when a message needs it. The position is the right choice over the capture's path, because a repeated capture has the same path twice and would bring the same confusion back.

Whether a place was already taken is something try_emplace reports itself, through the bool it returns beside the iterator. Testing that bool removes the comparison altogether. A smaller repair would keep the strings and only read the bool, and that would detect both cases. The error would then say that "--log of 'logs/a.txt'" and "--log of 'logs/a.txt'" are one file, which gives the user nothing to act on. The message needs more than the strings hold, so the stored value has to change as well.

With the owner in the map, the message can separate three situations. If the two texts differ, it stays what it is now: for logs/a.txt and old/a.txt with the same log pattern, the user still reads "--log of 'old/a.txt' and --log of 'logs/a.txt' are one file, 'out/a.log'". If the texts are equal and the paths are too, it says that the capture is given more than once and which option would write its runs to one file. If the texts are equal but the paths differ, it adds "(capture N)" to each side, counted from 1.

Those numbers are positions in the list the function receives. The caller probably passes the list after directories are expanded, so a number may not match the position of an argument on the command line. I accept that, because the number appears only when the quoted names cannot tell the captures apart, and even then it shows that two separate entries are involved and gives the order they come in.

While the stored value changes, I also fold the two maps into one. Every use has to choose between by_id and by_path, once to insert and once more for the index of the reports. A single key made of device, inode and path covers both: a place with an identity leaves the path empty, and a name without a file leaves the two numbers zero and carries its path. The two kinds cannot meet, because the second always has a path. Two spellings of one existing file still share a key, since the path is left out whenever there is an identity.

Places that are no place need care. A device or a FIFO has neither identity nor path, and today `taken` stays null for it, so several runs may share one. With a single map, all of these would fall on the same empty key and be refused, so the loop has to skip them before it inserts. OutputPlace already offers is_place() for this question. The index look-up needs no such guard: since the loop never stores the empty key, an index that is no place finds nothing.

The index check otherwise behaves as before. It looks its place up among the owners of all runs and, on a hit, reports the owner's text followed by "would be" and the index path. The check against the inputs is also unchanged: each output still gets a fresh copy of `inputs`, and take_output still receives the same description, now built by owner_text.

The visible difference for callers is limited to batches that were accepted by mistake. many.cpp calls check_batch_outputs with the options and the captures, and the signature stays as it is. A batch that repeats a capture but names no output still passes, because options with an empty pattern are skipped before anything is claimed. I still have to check whether expand_captures already drops repeated names. If it does, the first case cannot reach this function from the command line, and refusing it does no harm.

Tests should pin down both missed cases: one capture listed twice with a --log pattern, and two long paths whose excerpts are equal and whose file names match, where the error should carry the two capture numbers. Beside them I would keep a clash with today's wording, a repeated capture with no outputs that passes, and an index that coincides with a run's output. One more case should send two runs' outputs to something that is no regular file, for example through links to a device, to confirm that such outputs are still allowed to coincide.

@@ -5,12 +5,58 @@
 #include <sim/program/batch.h>
 #include <sim/replay/text.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace qe::sim {
+
+namespace {
+
+// One output of one run: the option that names it and the position of the run's capture.  The
+// position, not the capture's path or its text in a message: two runs can share both of those.
+struct OutputOwner {
+	const char *option;
+	std::size_t capture;
+};
+
+std::string owner_text(const OutputOwner &owner, const std::vector<std::string> &captures)
+{
+	return std::string(owner.option) + " of " + quote(captures[owner.capture]);
+}
+
+// Why `owner` cannot write `path`, which `earlier` writes already.
+std::string clash_text(const OutputOwner &owner, const OutputOwner &earlier, const std::string &path,
+		       const std::vector<std::string> &captures)
+{
+	const std::string whose = owner_text(owner, captures);
+	const std::string taken = owner_text(earlier, captures);
+	if (whose != taken)
+		return whose + " and " + taken + " are one file, " + quote(path);
+	const std::string &capture = captures[owner.capture];
+	if (capture == captures[earlier.capture])
+		return "the capture " + quote(capture) + " is given more than once, and " + owner.option +
+		       " would write its runs to one file, " + quote(path);
+	// Two paths that quote() shows alike (it cuts long ones short): told apart by position.
+	return whose + " (capture " + std::to_string(owner.capture + 1) + ") and " + taken + " (capture " +
+	       std::to_string(earlier.capture + 1) + ") are one file, " + quote(path);
+}
+
+// A place to look up by: its file's device and inode, so two spellings of one file meet, or its
+// path when no file has that name yet.  Only the second kind holds a path, so the two never meet.
+using PlaceKey = std::tuple<dev_t, ino_t, std::string>;
+
+PlaceKey place_key(const OutputPlace &place)
+{
+	if (place.id)
+		return {place.id->dev, place.id->ino, std::string()};
+	return {dev_t{}, ino_t{}, place.path};
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(const Options &o, bool defaults, FilesInUse &in_use)
 {
@@ -79,32 +125,26 @@
 	// file called "-".
 	if (!o.world.empty())
 		inputs.note(o.world == "-" ? "" : o.world, o.world == "-" ? STDIN_FILENO : -1, "the --world file");
-	// Places by their identity or path, for a look-up per output.
-	std::map<std::pair<dev_t, ino_t>, std::string> by_id;
-	// Holds the places that have no device and inode to go by; those that do are compared by that
-	// pair, so two spellings of one file still meet.
-	std::map<std::string, std::string> by_path;
-	for (const std::string &c : captures)
+	// Who writes each place, for a look-up per output.
+	std::map<PlaceKey, OutputOwner> owners;
+	for (std::size_t i = 0; i < captures.size(); ++i)
 		for (const Named &out : outputs) {
 			if (out.pattern->empty())
 				continue;
-			const std::string path = expand_name(*out.pattern, capture_name(c));
-			const std::string whose = std::string(out.option) + " of " + quote(c);
+			const std::string path = expand_name(*out.pattern, capture_name(captures[i]));
+			const OutputOwner owner{out.option, i};
 			// A fresh copy of the inputs per output keeps this check to the inputs alone; clashes
-			// between runs are left to the two maps, whose message can name both outputs.
+			// between runs are left to `owners`, whose message can name both outputs.
 			FilesInUse alone = inputs;
-			alone.take_output(path, out.option, whose);
+			alone.take_output(path, out.option, owner_text(owner, captures));
 			const OutputPlace place = output_place(path);
-			std::string *taken = nullptr;
-			// try_emplace leaves an existing entry alone and yields it, so `taken` is this
-			// output's own text when the place was free and the earlier owner's when it was not. A
-			// place with neither identity nor path stays null and is not compared.
-			if (place.id)
-				taken = &by_id.try_emplace({place.id->dev, place.id->ino}, whose).first->second;
-			else if (!place.path.empty())
-				taken = &by_path.try_emplace(place.path, whose).first->second;
-			if (taken && *taken != whose)
-				throw usage_error(whose + " and " + *taken + " are one file, " + quote(path));
+			// With neither identity nor path there is nothing to compare.
+			if (!place.is_place())
+				continue;
+			// try_emplace leaves an existing entry alone and yields it: the earlier owner.
+			const auto [entry, added] = owners.try_emplace(place_key(place), owner);
+			if (!added)
+				throw usage_error(clash_text(owner, entry->second, path, captures));
 		}
 	// The reports' index: no input, and no run's output.
 	const ReportIndex index = report_index(o, captures);
@@ -113,15 +153,12 @@
 	FilesInUse alone = inputs;
 	alone.take_output(index.path, "the index of --report", "the index of the reports");
 	const OutputPlace place = output_place(index.path);
-	// The maps are complete by now and are only looked up here, so the index is compared with the
-	// outputs of all the runs.
-	const std::string *taken = nullptr;
-	if (place.id && by_id.contains({place.id->dev, place.id->ino}))
-		taken = &by_id.at({place.id->dev, place.id->ino});
-	else if (!place.id && by_path.contains(place.path))
-		taken = &by_path.at(place.path);
-	if (taken)
-		throw usage_error(*taken + " would be " + quote(index.path) + ", the index of the reports");
+	// `owners` is complete by now and is only looked up here, so the index is compared with the
+	// outputs of all the runs.  It holds places only, so an index that is none finds nothing.
+	const auto taken = owners.find(place_key(place));
+	if (taken != owners.end())
+		throw usage_error(owner_text(taken->second, captures) + " would be " + quote(index.path) +
+				  ", the index of the reports");
 }
 
 ReportIndex report_index(const Options &o, const std::vector<std::string> &captures)
